When quilvane.cfg is sound, reading it should only fill in the settings: the file stays as it is, no .bad copy appears and the player is told nothing. The tests that read back saved settings, blank recent lines, comma-separated numbers, a ninth number on its own line or bare CR line ends check only the values in memory, so a reader that quietly rewrites a good file would pass. Please have these tests also cover the folder and the message, and check that the defaults written at a first start or after damage read back as sound.

The tests for sound files end too early. In the saved settings test, the bytes of quilvane.cfg are compared with expectedBytes before the read, and after the read only result.read, settings_ and recent_ are checked. The recent lines test asks for Read().read and then compares recent_. The tests for a ninth number on the next line, for commas and for CR line ends do the same with a few fields. After the read, none of them looks at the disk or at the text for the player.

That matters because ReadcfgFile is a reader that also writes. By its contract it keeps the old file as quilvane.cfg.bad and rewrites the settings file when a value is reset or when the whole file falls back to the defaults. A sound file belongs to neither case, so keptAs should be empty and ConfigReadMessage should return an empty string. If the condition for rewriting ever becomes too wide, every start touches a good file, and a kept .bad copy of a truly damaged file could be replaced by a copy of a sound one.

The comma test shows the gap well. Its fifth line is "4,11, 1 ,2,3,4,5,1,0". Suppose the reader took these numbers correctly and then wrote the file again in the program's own layout, so that the line became " 4  11  1  2  3  4  5  1  0 ". Under the present checks PuzNo is 4, FontSize is 11 and BorderWidth is 1, so the test passes, although the player's file has been changed. With the folder compared before and after the read, the bytes of quilvane.cfg differ and the test fails.

The saved settings test needs more than a comparison of bytes. Its file is already in the program's own layout, so a needless rewrite would produce exactly the same ten lines, and comparing contents would show no difference. SavecfgFile writes through a temporary file beside the target, and a recovery probably takes the same route. The temporary file exists at the same time as the old one, so the file that takes its place has another inode number. I therefore record the inode number together with the bytes.

I prefer the inode number to the modification time. Two writes that follow each other quickly can carry the same time stamp on a file system with coarse time stamps, so a comparison of times could miss the very rewrite I want to catch. The inode number comes from stat, and the header for it is already included here. The only new includes are map and utility, for holding the state of the folder.

I compare the whole folder and not just quilvane.cfg. A map from file name to inode number and bytes covers several faults with one comparison: a changed settings file, a new .bad copy, a temporary file left behind, and a changed dictionary. It also works when a .bad copy is already there before the read, because that copy simply has to be the same afterwards. A plain check that no .bad file exists could not be used in that situation. A map also removes any dependence on the order in which the directory is listed.

The checks belong in one fixture helper, ReadSound, which stands beside ExpectDefaultsRewritten and plays the opposite part. It takes the state of the folder, reads, and expects read to be true, missing, unreadable and rewriteFailed to be false, and readProblem, resetValues, keptAs and keepError to be empty. Then it expects an empty message and an unchanged folder. Writing these checks out in five tests would be long, and the copies would soon drift apart.

ReadSound returns the result instead of being void. Some of the present tests use ASSERT_TRUE on the read, so that they stop before they compare fields of a failed read. If the assertion moved into a helper, it would only leave the helper and not the test. With the result returned, each test keeps the assertion it has now, and nothing becomes weaker. A second form of the helper takes the settings and recent lines to fill, for tests that must compare two reads.

The files the program writes by itself deserve the same treatment. ExpectRecovered confirms the recovery and the .bad copy, but it never reads the rewritten file again. If that file were somehow not sound, the next start would recover once more, tell the player again, and keep a copy of the defaults where the damaged file had been. So ExpectRecovered should go on to a next start, read into fresh objects, and find the defaults there. The .bad copy is part of the folder state, so this second read also shows that it survives.

One detail needs care in that second read. The default DictFile is the folder followed by english3.txt, and a stored dictionary that is missing or empty is replaced on reading. The replacement would be the same path, so the values would probably agree anyway, but a missing dictionary is not the case I want to test. I put a one-word english3.txt into the folder before the state is taken, so that the file is sound in every respect. A fresh Settings object has an empty SchemeName and a FixedColour of 0, so equality with the defaults shows that the values really came from the file.

A first start should get the same check. A new test lets Read() find no file, confirms that missing is set, and then reads the defaults file as a second start would. The result must equal both what the first start left in memory and DefaultSettings, and each of the five recent lines must be one blank. This ties together what the first start writes and what the second one accepts.

Two further cases follow from the same rule. A sound settings file with only owner read permission must still be read, because nothing has to be written. The test uses a FontSize of 12, so the value is distinguishable from the default of 10, and it checks that the permissions are still the same afterwards. For root the permission bits stop nothing, but the folder comparison still holds there. The other case is a .bad copy from an earlier recovery, which must outlive two sound reads in a row.

I leave out files whose dictionary is missing. There the read succeeds and one setting is replaced, but the contract does not say outright whether the file on disk is then rewritten, so a check would state more than is promised. For the layouts the contract is clear enough, because it ties rewriting to reset values and to damage. Commas, a ninth number on the next line and CR line ends are accepted as they are and are neither of the two.

Nothing in the program has to change for this. The new checks rest on the contract of ReadcfgFile and ConfigReadMessage and on the default values that the tests already use. The cost is small: each sound read lists a temporary folder twice and reads the few files in it. In the huge-line case the .bad copy holds a little over two million characters, which is still quick to compare.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Mounts.h"
@@ -60,6 +62,15 @@
     const std::string before = qvtest::ReadBytes(CfgPath());
     ExpectDefaultsRewritten(Read());
     EXPECT_EQ(qvtest::ReadBytes(CfgPath() + ".bad"), before);
+    // The rewritten file must be sound itself: the next start finds the defaults in it and leaves
+    // it and the .bad copy alone. The default dictionary is put in place first, so that no
+    // setting has to be replaced.
+    qvtest::WriteLines(Folder() + "english3.txt", {"CAT"});
+    qv::Settings again;
+    qv::RecentLines recentAgain;
+    ReadSound(again, recentAgain);
+    EXPECT_EQ(again, qv::DefaultSettings(Folder()));
+    EXPECT_EQ(recentAgain, recent_);
   }
   // Tells a damaged file from a first start: both have read false, but here missing is false too
   // and readProblem holds a text, which the message must repeat.
@@ -79,6 +90,39 @@
     EXPECT_NE(told.find(result.readProblem), std::string::npos) << told;
     EXPECT_NE(told.find(CfgPath() + ".bad"), std::string::npos) << told;
   }
+
+  // Every file in the folder by its name, with its inode number and its bytes. The inode number
+  // tells a file that was written again with the same bytes: the new one is made beside the old
+  // one before it takes its place, so the two numbers differ.
+  std::map<std::string, std::pair<ino_t, std::string>> FolderFiles() const {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+      files[entry.path().filename().string()] = {info.st_ino, qvtest::ReadBytes(path)};
+    }
+    return files;
+  }
+  // Reads a file with nothing wrong in it: no flag but read is set, the player is told nothing,
+  // and the folder is afterwards as it was, with no new .bad copy and no temporary file. The
+  // result is returned so that a test can stop when the read failed.
+  qv::ConfigReadResult ReadSound(qv::Settings& s, qv::RecentLines& recent) {
+    const auto before = FolderFiles();
+    const qv::ConfigReadResult result = qv::ReadcfgFile(Folder(), s, recent);
+    EXPECT_TRUE(result.read) << result.readProblem;
+    EXPECT_FALSE(result.missing);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.readProblem, "");
+    EXPECT_TRUE(result.resetValues.empty());
+    EXPECT_EQ(result.keptAs, "");
+    EXPECT_EQ(result.keepError, "");
+    EXPECT_FALSE(result.rewriteFailed) << result.rewriteError;
+    EXPECT_EQ(qv::ConfigReadMessage(result, CfgPath()), "");
+    EXPECT_EQ(FolderFiles(), before) << "a sound file is left as it is";
+    return result;
+  }
+  qv::ConfigReadResult ReadSound() { return ReadSound(settings_, recent_); }
 
   qvtest::TempDir dir_;
   qv::Settings settings_;
@@ -154,7 +198,7 @@
   for (const auto& line : expectedLines) expectedBytes += line + "\r\n";
   EXPECT_EQ(qvtest::ReadBytes(CfgPath()), expectedBytes);
 
-  const auto result = Read();
+  const auto result = ReadSound();
   EXPECT_TRUE(result.read) << result.readProblem;
   EXPECT_EQ(settings_, s);
   EXPECT_EQ(recent_, recent);
@@ -285,8 +329,43 @@
   // them or turn a blank line into an empty one.
   qvtest::WriteLines(CfgPath(), {"xp.col", "", Dict(), "Arial", " 0  10  0  255  0  128  16777215  2  0 ",
                                  "   ", " /a.txt ", "", "/b.txt", " "});
-  EXPECT_TRUE(Read().read);
+  EXPECT_TRUE(ReadSound().read);
   EXPECT_EQ(recent_, (qv::RecentLines{"   ", " /a.txt ", "", "/b.txt", " "}));
+}
+
+TEST_F(ConfigTest, SecondStartReadsTheDefaultsFile) {
+  // The default dictionary exists here, so that the stored path is kept and not replaced.
+  qvtest::WriteLines(Folder() + "english3.txt", {"CAT"});
+  ASSERT_TRUE(Read().missing);
+  qv::Settings again;
+  qv::RecentLines recentAgain;
+  ASSERT_TRUE(ReadSound(again, recentAgain).read);
+  EXPECT_EQ(again, settings_);
+  EXPECT_EQ(again, qv::DefaultSettings(Folder()));
+  EXPECT_EQ(recentAgain, (qv::RecentLines{" ", " ", " ", " ", " "}));
+}
+
+TEST_F(ConfigTest, ASoundFileNeedsNoWritePermission) {
+  qvtest::WriteLines(CfgPath(), {"my.col", "/p.txt", Dict(), "Courier", NumbersWith(1, "12"),
+                                 "/a.txt", "", "", "", ""});
+  fs::permissions(CfgPath(), fs::perms::owner_read);
+  ASSERT_TRUE(ReadSound().read);
+  EXPECT_EQ(settings_.FontSize, 12);
+  EXPECT_TRUE(fs::status(CfgPath()).permissions() == fs::perms::owner_read);
+}
+
+TEST_F(ConfigTest, AnEarlierBadCopyOutlivesSoundReads) {
+  // The copy may be all that is left of the player's damaged file, so later starts must not
+  // replace or remove it.
+  const std::string earlier = "an earlier damaged file";
+  qvtest::WriteBytes(CfgPath() + ".bad", earlier);
+  qvtest::WriteLines(CfgPath(), {"my.col", "/p.txt", Dict(), "Courier", NumbersWith(1, "12"),
+                                 "/a.txt", "", "", "", ""});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(ReadSound().read);
+  }
+  EXPECT_EQ(qvtest::ReadBytes(CfgPath() + ".bad"), earlier);
 }
 
 // One damaged file. The name becomes part of the test's name, so googletest needs it unique and
@@ -333,7 +412,7 @@
   const std::string dict = Dict();
   qvtest::WriteLines(CfgPath(), {"my.col", "/p.txt", dict, "Arial", " 5  12  1  2  3  4  5  3 ",
                                  " 7 ", "/a.txt", " ", " ", " ", " "});
-  const auto result = Read();
+  const auto result = ReadSound();
   ASSERT_TRUE(result.read) << result.readProblem;
   EXPECT_EQ(settings_.ButtonColour, 7);
   EXPECT_EQ(recent_[0], "/a.txt");
@@ -344,7 +423,7 @@
   // later numbers would shift and BorderWidth would not be 1.
   qvtest::WriteLines(CfgPath(), {"my.col", "", Dict(), "Arial", "4,11, 1 ,2,3,4,5,1,0", " ", " ",
                                  " ", " ", " "});
-  ASSERT_TRUE(Read().read);
+  ASSERT_TRUE(ReadSound().read);
   EXPECT_EQ(settings_.PuzNo, 4);
   EXPECT_EQ(settings_.FontSize, 11);
   EXPECT_EQ(settings_.BorderWidth, 1);
@@ -354,7 +433,7 @@
   // Written as raw bytes to control the line ends. The two CRs after my.col stand for an empty
   // puzzle path; a reader that merged them would lose a line.
   qvtest::WriteBytes(CfgPath(), "my.col\r\r" + Dict() + "\rArial\r" + kNumbers + "\r \r \r \r \r \r");
-  ASSERT_TRUE(Read().read);
+  ASSERT_TRUE(ReadSound().read);
   EXPECT_EQ(settings_.SchemeName, "my.col");
   EXPECT_EQ(settings_.PuzNo, 5);
 }
